The list of built-in asset names accepts mistakes without a word. If a name is entered twice, the first line wins and the second is dead, even when it gives another kind. Two names that differ only in letter case can claim the same file on a disk that ignores case. A name entered with "@2x" is never found through the asset lookup, which cuts that part off first. Such mistakes should stop the build with a message that says which rule is broken. The list's contents and order, and the lookup results, should stay as they are.

The list in `table()` is a `static const std::vector<AssetEmbed>` filled from a braced list, and nothing examines the names that go into it. The comment above `kindOf` already admits one consequence: of duplicate names the first would win. That is a description of a silent failure, because the second line stays in the vector and `kindOf` simply never reaches it.

A concrete case shows the harm. Suppose someone adds `{"logo", AssetKind::Xml}` near the end of the list, while `{"logo", AssetKind::Bitmap}` already stands at the top. Today this compiles, `std::find_if` stops at the first match, and `kindOf("logo")` returns `AssetKind::Bitmap`. The author of the new line gets a bitmap lookup for an asset declared as XML, and nothing points back to the list.

A second mistake is a name that carries the scale mark. In Assets.cpp, `fileOf` cuts the "@2x" part off before it asks `kindOf`. If the list held "logo43@2x", a request for "logo43@2x" would arrive as "logo43" and match the plain line instead. The scaled line could only be matched by a direct call to `kindOf` with the full name, so for the normal path it is dead text that looks useful.

The third mistake concerns files rather than the lookup. The assets are generated into a folder at build time, and the extension follows from the kind. "Logo" and "logo", both bitmaps, are two different names for `kindOf`, which compares exactly, yet on a disk that ignores letter case "Logo.png" and "logo.png" are one file. I therefore want the distinctness rule to ignore case, which also covers exact duplicates. It refuses such a pair even when the kinds differ. That is slightly stricter than the files require, but names that close to each other are a trap for a reader anyway.

All three faults are fixed properties of the source text, so the compiler is the right place to find them. A check on the first call of `table()` would work too, but it would turn a typing mistake into a failure in a running game, and it would add a way for `table()` to fail that callers do not expect today. A `static_assert` costs nothing at run time and stops the mistake before anything ships.

The obstacle is the element type. `AssetEmbed` holds a `std::string`, which cannot be part of a `constexpr` array in C++17, and the struct is declared in the header that other code relies on. So I keep `AssetEmbed` as it is and let the list itself be a `static constexpr` array of a small local struct, `EmbedEntry`, with a `std::string_view` and the kind. The entry lines keep their exact form, because `{"logo", AssetKind::Bitmap}` initializes either struct.

The vector is then built from that array on the first call, by a lambda that reserves the right size and copies each entry in order. It remains a function-local `static const`, so the guarantee about threads and the lifetime of the returned reference still hold, and the comment that states them moves down to the vector. The array has static storage duration, so the lambda can use it without a capture.

The checks are two `constexpr` templates in an anonymous namespace. `namesDiffer` compares every pair through `sameFileName`, and `namesAreUnscaled` searches each name for "@2x". The pairwise comparison is quadratic, but it leaves a pair at once when the lengths differ and otherwise at the first differing character, so I expect the compile-time work to be small for a list of this kind. Sorting would need a `constexpr` sort, which the standard library does not offer in C++17. `lowered` handles only A to Z, because `std::tolower` is not `constexpr` and depends on the locale; a name with other letters would be compared by its plain characters.

With the rules in place, the duplicate `{"logo", AssetKind::Xml}` fails the first assertion, and the message says that two names are equal or differ only in letter case. Adding "Logo" fails the same one. Adding "logo43@2x" fails the second, whose message mentions the cut. With the names "logo", "logo43" and "logo169" both conditions hold, since their lengths all differ and none has the mark. The messages cannot name the offending entry, because a C++17 `static_assert` takes only a string literal, but the person who sees one has most likely just touched the list.

Lookups do not change. `kindOf` still searches the vector in order for an exact match, so "logo" gives `AssetKind::Bitmap` and "Logo" still gives `std::nullopt`; the case rule applies to the list, not to the request. Two comments need to follow: the one above `kindOf` should no longer speak of duplicates, and the one above `table()` should say that the compiler checks the names.

A run-time test can pin down that the first element of `table()` is still "logo", that "GodoB" is still an `AssetKind::Font`, and that two calls return the same reference. The refusals cannot be tested that way, because a list that breaks a rule does not compile. I would try them by hand, putting in each of the three bad names in turn and checking that the expected message appears.

@@ -2,16 +2,61 @@
 #include "game/app/AssetEmbeds_1x.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One line of the list in a form the compiler can check; the std::string of AssetEmbed cannot be
+// part of a constexpr array.
+struct EmbedEntry {
+    std::string_view name;
+    AssetKind kind;
+};
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A to Z, as some disks do: there "Logo.png" and "logo.png" are one file.
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const EmbedEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameFileName(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The list holds plain names only, since fileOf cuts "@2x" off before it asks for the kind.
+template <std::size_t N>
+constexpr bool namesAreUnscaled(const EmbedEntry (&entries)[N]) {
+    for (const EmbedEntry& e : entries) {
+        if (e.name.find("@2x") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pairs each built-in asset name with its kind and turns a kind into a file extension. In
 // Assets.cpp, fileOf cuts any "@2x" part off the name, passes the rest to kindOf, and gives the
 // extension of that kind to the file search. A name absent from the list therefore throws there
-// before the search, even if a file of that name exists. The list is the only state, and it is
-// constant once built.
+// before the search, even if a file of that name exists. The list is the only state. Its names are
+// checked by the compiler, and it is constant once built.
 const std::vector<AssetEmbed>& AssetEmbeds_1x::table() {
-    // Built on the first call, which C++ makes safe between threads, and kept until exit, so the
-    // returned reference stays valid.
-    static const std::vector<AssetEmbed> embeds = {
+    // A new asset gets its line here. The checks below the list stop the build on a bad name.
+    static constexpr EmbedEntry entries[] = {
         {"logo", AssetKind::Bitmap},
         {"logo43", AssetKind::Bitmap},
         {"logo169", AssetKind::Bitmap},
@@ -71,12 +116,25 @@
         {"LetterboxTable", AssetKind::Bitmap},
         {"GodoB", AssetKind::Font},
     };
+    static_assert(namesDiffer(entries),
+                  "Two built-in asset names are equal or differ only in letter case");
+    static_assert(namesAreUnscaled(entries),
+                  "A built-in asset name contains \"@2x\", which is cut off before the lookup");
+
+    // Built on the first call, which C++ makes safe between threads, and kept until exit, so the
+    // returned reference stays valid.
+    static const std::vector<AssetEmbed> embeds = [] {
+        std::vector<AssetEmbed> built;
+        built.reserve(std::size(entries));
+        for (const EmbedEntry& e : entries) built.push_back({std::string(e.name), e.kind});
+        return built;
+    }();
     return embeds;
 }
 
 // Scans the list in order for an exact, case-sensitive match: "logo" does not match "logo43", and
-// "AtlasXmlBg@2x" finds nothing until the caller shortens it to "AtlasXmlBg". Of duplicate names
-// the first would win.
+// "AtlasXmlBg@2x" finds nothing until the caller shortens it to "AtlasXmlBg". The checks in table()
+// leave at most one match, so the order of the list never decides the kind.
 std::optional<AssetKind> AssetEmbeds_1x::kindOf(const std::string& name) {
     const auto& t = table();
     auto it = std::find_if(t.begin(), t.end(), [&](const AssetEmbed& e) { return e.name == name; });
